The process tests start programs with CreateProcess by passing the program name separately. Two documented rules for finding a program have no test. When no program name is given, the first word of the command line names the program. When the folder holds both a file called exactly what was asked for, with ".exe", and one without the suffix, the exact name wins. Please cover both rules, including a quoted program path that contains a blank and a command line that names a program the host lacks. A regression here would silently start the wrong program or pass it the wrong arguments.

Process.h documents two rules about how a program is found. The comment on CreateProcess says that the command line holds only the arguments when a program name is given, and that without one its first word names the program. The header's opening comment says that a ".exe" name maps to the Linux program beside it: the name itself, else the name without ".exe". The tests do not pin down either rule. The missing-program test, for example, passes u"\\Windows\\ctlpnl.exe" as the application argument and nullptr as the command line, which is the opposite of the first-word form.

The first-word form can go wrong in ways the other form cannot. The program folder's device path starts with "\Program Files\", so it contains a blank, and an unquoted name would be cut at that blank. I therefore build a line with the path in quotes, followed by -port "COM 3". The script must exit with 3, which shows that linkdial really ran, and ran.txt must read "-port COM 3" and a newline. If the program name leaked into the arguments, the recorded text would start with the path and the check would fail.

For the lookup order I need two programs whose names differ only by the suffix and whose runs can be told apart. The script that SetUp writes always exits with 3, and its text is spelled out inline, so a second program would mean copying that whole string. I move the text into a fixture helper, Recorder, which takes a file name and an exit code. SetUp then calls Recorder("linkdial", 3), and the script it produces has the same text as before: the shebang, the echo into ran.txt and exit 3. The existing expectations about linkdial are therefore not affected.

I considered calling platform::ProgramHostPath and comparing paths for the order rule. That would be shorter, but it would check only the lookup and not what CreateProcess actually starts. It would also depend on exactly how the host path is spelled. The exit code of a real launch answers the question directly, so I prefer it.

With jolter exiting with 4 and jolter.exe exiting with 5, launching Jolter.exe from the program folder must give 5 while both files exist. After jolter.exe is deleted, the same request must give 4. The second half matters because it proves that the bare jolter was a usable candidate all along, so the 5 in the first half is a genuine preference and not the only possible outcome. The request uses a capital J, so both launches also go through the case-insensitive match. I run the two launches in one loop over the expected codes and remove jolter.exe at the end of each pass. On the second pass the file is already gone, and fs::remove simply returns false for a missing file.

The failure side belongs next to the existing missing-program check. The line "\Windows\ctlpnl.exe -report" with a null application must return FALSE and leave ERROR_FILE_NOT_FOUND. The preceding call has just set that same error, so without a reset the new check could pass on a stale value. I call SetLastError(0) before the launch so that the code seen afterwards can only come from this attempt.

The command line is a writable char16_t pointer, so each line is held in a CString and passed through GetBuffer, with ReleaseBuffer after the call. Each successful launch waits for the process for up to 5000 milliseconds before reading the exit code, then closes both the thread and the process handle. In the first-word test, waiting before reading ran.txt also guarantees that the script has finished writing it.

I expect these checks to hold with the platform as it stands, because they restate what Process.h promises, but the implementation behind CreateProcess still has to be checked by running them. I do not test an unquoted path that contains a blank, since the header defines no useful result for that case beyond the general splitting rule.

@@ -34,7 +34,7 @@
     setenv("SUITE_PROGRAM_DIR", programs_.path().c_str(), 1);
     setenv("SUITE_DEVICE_ROOT", root_.path().c_str(), 1);
     // A stand-in for one of the suite's programs: it records its arguments.
-    Script(programs_ / "linkdial", "#!/bin/sh\necho \"$@\" > \"" + (root_ / "ran.txt").string() + "\"\nexit 3\n");
+    Recorder("linkdial", 3);
     // Saved so TearDown can restore PATH after tests replace it; an unset PATH is saved as empty.
     path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
   }
@@ -46,6 +46,12 @@
   static void Script(const fs::path& p, const std::string& text) {
     std::ofstream(p) << text;
     chmod(p.c_str(), 0755);
+  }
+  // Puts a program into the program folder that records its arguments in ran.txt and exits with
+  // the given code.
+  void Recorder(const std::string& name, int code) {
+    Script(programs_ / name, "#!/bin/sh\necho \"$@\" > \"" + (root_ / "ran.txt").string() + "\"\nexit " +
+                                 std::to_string(code) + "\n");
   }
   // The device path ends in a separator, so a name can be appended to it directly.
   CString ProgramFolder() { return platform::ProgramFolderDevicePath(); }
@@ -105,6 +111,13 @@
   EXPECT_FALSE(CreateProcess(u"\\Windows\\ctlpnl.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                              &pi));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // So does one named by the first word of the command line; the error is cleared first so that
+  // the code left by the call above cannot satisfy the check.
+  CString line(u"\\Windows\\ctlpnl.exe -report");
+  SetLastError(0);
+  EXPECT_FALSE(CreateProcess(nullptr, line.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  line.ReleaseBuffer();
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   SHELLEXECUTEINFO info{};
   info.cbSize = sizeof info;
   info.lpFile = u":MSREMNET";
@@ -115,6 +128,40 @@
   info.lpFile = u"\\Program Files\\missing\\Jolter.exe";
   EXPECT_FALSE(ShellExecuteEx(&info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Processes, CreateProcessTakesTheProgramFromTheFirstWord) {
+  // The program folder's device path has a blank in "Program Files", so the name is quoted.
+  CString line = u"\"" + ProgramFolder() + u"Linkdial.exe\" -port \"COM 3\"";
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(CreateProcess(nullptr, line.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  line.ReleaseBuffer();
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 3u);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  // Only the words after the program's name are its arguments.
+  EXPECT_EQ(Slurp(root_ / "ran.txt"), "-port COM 3\n");
+}
+
+TEST_F(Processes, TheNameWithExeIsTakenBeforeTheNameWithoutIt) {
+  Recorder("jolter", 4);
+  Recorder("jolter.exe", 5);
+  CString file = ProgramFolder() + u"Jolter.exe";
+  // The exit code tells which of the two ran: jolter.exe while it exists, then jolter.
+  for (DWORD expected : {5u, 4u}) {
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcess(file.GetString(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, expected);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    fs::remove(programs_ / "jolter.exe");
+  }
 }
 
 TEST_F(Processes, DocumentsOpenThroughXdgOpenOnlyWhenTheHostHasIt) {
